The helpers that turn database values into report text decide several times over what counts as empty, and they convert text and date-times by hand where QVariant already does it. This makes it hard to see which checks matter. Please simplify this handling of QVariant numbers and dates, and keep the printed text the same for null, invalid, blank, unparseable and ordinary values.

The QVariant overloads of `fixed` and `date` both start with `isEmpty`, which tests three things: null, not valid, and a string that is blank after trimming. The second test adds nothing, because `QVariant::isNull()` is already true for an invalid variant. The blank-text test only anticipates a failure that the conversion reports anyway. In `fixed`, blank text makes the parse fail, so `ok` is false and the result is an empty string. In `date`, blank text parses to an invalid `QDate`, for which `KeloDateTime::formatShortDate` is declared to return the empty text.

The type branches repeat library work in the same way. `fixed` sends strings through `toString().toDouble(&ok)` and everything else through `toDouble(&ok)`, yet `QVariant::toDouble` parses a string in the same C form and reports failure through the same flag. In `date`, the `QDateTime` branch takes the date part by hand, which is what `QVariant::toDate` does for that type.

Two checks do carry weight and have to stay. A null variant that holds a numeric type converts to 0 with `ok` set to true, so without the `isNull()` test in `fixed` an empty database column would print as a zero amount. One caller in the report layouts replaces a null tax rate with `QVariant(0.0)` before it calls `rate`, so the difference between null and zero matters to the program. The string branch in `date` is also needed, because a text column may hold a time after the date and only the first ten characters should reach the ISO parser. I considered keeping `isEmpty` and just shortening it, but `date` needs no null test at all: a null variant converts to an invalid date. That would leave a helper with a single caller and a one-word body, so I prefer to put the null test in `fixed` with a comment that gives the reason.

Some values show that the results hold. The text "7.5" with two decimals gives the number 7.5 through either conversion, and so the same text. A string of two blanks is stopped by `isEmpty` today; with the simpler code `toDouble` sets `ok` to false, and the result is again empty. "7,25" fails to parse in both forms. For dates, "2026-12-12 15:30:00" is still cut to "2026-12-12" and prints as "12.12.2026", while a `QDateTime` for that moment reaches the same `QDate` through `toDate()`.

The opening comment says that the overloads first treat certain values as empty, which no longer describes the order of work, so it should state the outcome instead. Tests should pin down a null variant of type double for both `money` and `rate`, since that is the one case where a missing check would print a wrong number. Blank text, comma text, a null date and a `QDateTime` variant are worth covering as well, each compared with the text it gives now.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and dates into the text printed documents show. Amounts and rates go through one
  * rounding helper, `fixed`, which writes the number with a C-style pattern and then swaps in the
- * locale's decimal point and minus sign. The QVariant overloads first treat null, invalid or
- * blank-text values as empty. Dates always use the practice's short format. `dateSeparator` reads
+ * locale's decimal point and minus sign. The QVariant overloads give empty text for null, invalid,
+ * blank or unparseable values. Dates always use the practice's short format. `dateSeparator` reads
  * the locale's own short date pattern instead.
  */
 #include "clinical/report/ReportFormat.h"
@@ -34,20 +34,15 @@
     return text;
 }
 
-bool isEmpty(const QVariant &value)
-{
-    return value.isNull() || !value.isValid()
-        || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
-}
-
 QString fixed(const QVariant &value, int decimals, const QLocale &locale)
 {
-    if (isEmpty(value))
+    // A null number would convert to 0 without an error. An invalid value counts as null too.
+    if (value.isNull())
         return QString();
     bool ok = false;
-    // Text is parsed in the C form ("7.25"). A comma form ("7,25") fails, which gives "".
-    const double number = value.typeId() == QMetaType::QString ? value.toString().toDouble(&ok)
-                                                               : value.toDouble(&ok);
+    // Text is parsed in the C form ("7.25"). A comma form ("7,25") or blank text fails, which
+    // gives "".
+    const double number = value.toDouble(&ok);
     return ok ? fixed(number, decimals, locale) : QString();
 }
 
@@ -82,19 +77,12 @@
 
 QString date(const QVariant &value, const QLocale &locale)
 {
-    if (isEmpty(value))
-        return QString();
-    if (value.typeId() == QMetaType::QDateTime)
-        return date(value.toDateTime().date(), locale);
-    if (value.typeId() == QMetaType::QString) {
-        // Database text columns hold ISO dates ("2026-03-07" or with a time).
-        const QString text = value.toString().trimmed();
-        // `left(10)` drops any time part. Unparseable text gives an invalid date and so an empty
-        // text.
-        QDate parsed = QDate::fromString(text.left(10), Qt::ISODate);
-        return date(parsed, locale);
-    }
-    return date(value.toDate(), locale);
+    // Database text columns hold ISO dates ("2026-03-07" or with a time); `left(10)` drops any
+    // time part. Null, blank or unparseable values give an invalid date and so an empty text.
+    const QDate day = value.typeId() == QMetaType::QString
+        ? QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate)
+        : value.toDate();
+    return date(day, locale);
 }
 
 } // namespace ReportFormat
